When a row of the label sheet catalogue is refused, the error says only that the line cannot be read. Whoever maintains the CSV must then check 16 fields by eye to find the bad one. The error should also say what is wrong: which field, its value and why it is refused, or that the number of fields is off and whether an unclosed quote is involved. A missing header should name the line found instead. A column or row count too large for an int should be refused reliably. Otherwise, the same files should load as today.

Read already stops at the first bad row and names its line number, but it says nothing about the cause. The flag ok starts as the result of f.size() == 16, every call of num() folds its own outcome into it, and one condition at the end adds six range checks. When that condition throws, the text is always "Label sheet catalogue: line %1 cannot be read".

The information is there and gets lost on the way. At the moment num(6) fails, the code knows the field index, the raw text and the reason, yet it keeps only a false in ok. A wrong field count is blurred further, because num() then returns 0 for each field and the row fails as if its numbers were bad. To say more, the failure has to be raised where it is detected, and not collected for a single check after the last field.

I therefore let each check throw on its own. The field count is tested straight after SplitCsv, so the code below it can index f freely and the if (ok) around the text fields is no longer needed. num() throws when the text does not convert or the value is not finite. Two small lambdas on top of it, size and count, carry the range rules for the four paper and label sizes and for the two counts. The closing condition then has nothing left to test.

The other way would be to keep ok and store a reason string next to it, set by whichever check fails first. That preserves the shape of the loop, but every check would have to avoid overwriting an earlier reason, and the range tests at the end would still need to map a struct member back to a field number. Throwing early is safe here because the row is built in a local TORVSheet, and the vectors being filled are locals of Read too. An exception halfway through a row therefore leaves nothing half written in the catalogue.

A label width of 70mm on line 5 shows the difference. Today toDouble rejects the text, ok becomes false, the remaining numbers are skipped, and the message is "Label sheet catalogue: line 5 cannot be read". With the new checks it becomes "Label sheet catalogue: line 5 cannot be read: field 7 (label width) is not a usable number: 70mm". The old sentence stays as the beginning, so a test or a user looking for the line number still finds it in the same place.

A second example is a row whose part field opens a double quote and never closes it. SplitCsv takes all the following commas into that field and returns 2 fields, which today ends in the same general sentence. The new message says that the field count is 2 instead of 16 and that a double quote is not closed. SplitCsv is the only place that knows this, since quoted is still true when the loop ends, so it reports the state through a bool pointer. I mention the quote only when the count is wrong. An open quote in the last field can still give 16 usable fields, such a row loads today, and it should go on loading.

The range checks need some care to keep accepting the same rows. The sizes are refused at 0 or below, exactly as now. For the counts, the present test is Columns < 1 after truncation, and testing the double with v < 1 is equivalent: 0.5 truncates to 0 and is refused either way, while 3.7 passes and still reads as 3. Left, Top, the two pitches and the corner only need to be finite numbers, so they keep using num() directly.

The counts have one real hole. int(num(8)) converts a double without checking that an int can hold it, and for a value such as 1e10 that conversion is undefined behaviour in C++. The result may come out negative and be refused by the later test, or it may be a large positive number that is accepted. The count lambda compares against the largest int plus 1.0 before converting, so such a value is always refused as too large. This is the one case where a row that might have been accepted on some platform no longer is.

The offending text goes into the message through Utils::QuoteForMessage, which limits the length to 80 characters by default and escapes control characters. That matters because a wrong file can have very long lines. An empty field would leave nothing readable after the colon, so FieldError says that the field is empty instead. It looks at the value only once a check has already failed, so it has no influence on which rows pass.

Field values can contain a percent sign followed by a digit, which a chain of single arg() calls could mistake for a placeholder. For that reason LineError and FieldError pass their strings together in one arg() call, where inserted text is not scanned again. The field names sit in one table in file order, and its length is the count that the row is compared with, so the names and the expected number of fields stay together.

The header check has the same weakness on a smaller scale. It says that there is no header line, but not which line it looked at, and blank lines and lines starting with # are skipped before it. The message now adds the line number and the text found there, after the existing wording. Read keeps its signature and still throws EPLNError, and callers such as the labelling dialog and the command line tool work with the built-in catalogue, which presumably contains no bad rows, so they should notice nothing.

Tests should pin the messages by their parts: the line number, the field number and the value for 70mm, an empty label height, a paper width of 0, and a row count of 0. They should also cover a row with an unclosed quote, a column count of 1e10, and a first line that is not a header. One test on the accepting side is worth having as well, with 3.7 columns still read as 3, because the truncation now happens inside count.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <limits>
 
 #include "ORV.BinaryIO.h"
 #include "ORV.Utils.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// One CSV line into fields: commas separate, double quotes enclose, "" is a quote.
-QStringList SplitCsv(const QString& line) {
+// One CSV line into fields: commas separate, double quotes enclose, "" is a quote. `unclosed`
+// tells whether the line ends inside quotes.
+QStringList SplitCsv(const QString& line, bool* unclosed) {
   // A quote starts quoting even in mid-field, and an unclosed one runs to the end of the line;
   // e.g. a,"b,""c""" gives a and b,"c".
   QStringList out;
@@ -51,7 +53,27 @@
     }
   }
   out << cur;
+  *unclosed = quoted;
   return out;
+}
+
+// The fields of a row in file order, as error messages name them.
+constexpr int kFieldCount = 16;
+constexpr const char* kFieldNames[kFieldCount] = {
+    "brand",   "part", "description", "paper",      "paper width",      "paper height",   "label width", "label height",
+    "columns", "rows", "left margin", "top margin", "horizontal pitch", "vertical pitch", "shape",       "corner"};
+
+// The error for line `n`, counted from 0 here and from 1 in the message.
+EPLNError LineError(int n, const QString& reason) {
+  return EPLNError(QStringLiteral("Label sheet catalogue: line %1 cannot be read: %2").arg(QString::number(n + 1), reason));
+}
+
+// The error for field `i` of line `n`: the reason and the value, or just that the field is empty.
+EPLNError FieldError(int n, int i, const QString& value, const QString& reason) {
+  QString problem = QStringLiteral("is empty");
+  if (!value.trimmed().isEmpty()) problem = reason + QStringLiteral(": ") + Utils::QuoteForMessage(value);
+  return LineError(n, QStringLiteral("field %1 (%2) %3")
+                          .arg(QString::number(i + 1), QString::fromLatin1(kFieldNames[i]), problem));
 }
 
 QString Mm(double v) {
@@ -79,42 +101,57 @@
     if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
     if (header) {
       header = false;
-      if (!line.startsWith(QLatin1String("brand,"))) throw EPLNError(QStringLiteral("Label sheet catalogue: no header line"));
+      if (!line.startsWith(QLatin1String("brand,")))
+        throw EPLNError(QStringLiteral("Label sheet catalogue: no header line: line %1 does not start with \"brand,\": %2")
+                            .arg(QString::number(n + 1), Utils::QuoteForMessage(line)));
       continue;
     }
-    const QStringList f = SplitCsv(line);
-    // A wrong field count makes every num() return 0 and the line fail.
-    bool ok = f.size() == 16;
+    bool unclosed = false;
+    const QStringList f = SplitCsv(line, &unclosed);
+    if (f.size() != kFieldCount) {
+      QString reason = QStringLiteral("field count is %1 instead of %2").arg(f.size()).arg(kFieldCount);
+      // An open quote takes the commas after it into its field, so it is the likely cause.
+      if (unclosed) reason += QStringLiteral(", and a double quote is not closed");
+      throw LineError(n, reason);
+    }
     auto num = [&](int i) {
       bool good = false;
       // The C locale makes "." the decimal point whatever the user's locale; non-finite values
       // fail the line.
-      const double v = ok ? c.toDouble(f[i], &good) : 0;
-      ok = ok && good && std::isfinite(v);
+      const double v = c.toDouble(f[i], &good);
+      if (!good || !std::isfinite(v)) throw FieldError(n, i, f[i], QStringLiteral("is not a usable number"));
       return v;
     };
+    // A side of the paper or of the label.
+    auto size = [&](int i) {
+      const double v = num(i);
+      if (v <= 0) throw FieldError(n, i, f[i], QStringLiteral("must be above 0"));
+      return v;
+    };
+    // Counts are truncated, so 3.7 reads as 3; one that no int can hold is refused before that.
+    auto count = [&](int i) {
+      const double v = num(i);
+      if (v < 1) throw FieldError(n, i, f[i], QStringLiteral("must be at least 1"));
+      if (v >= std::numeric_limits<int>::max() + 1.0) throw FieldError(n, i, f[i], QStringLiteral("is too large"));
+      return int(v);
+    };
     TORVSheet s;
-    if (ok) {
-      s.Brand = f[0];
-      s.Part = f[1];
-      s.Description = f[2];
-      s.Paper = f[3];
-      s.Shape = f[14];
-    }
-    s.PaperWidth = num(4);
-    s.PaperHeight = num(5);
-    s.LabelWidth = num(6);
-    s.LabelHeight = num(7);
-    // Counts are truncated, so 3.7 reads as 3.
-    s.Columns = int(num(8));
-    s.Rows = int(num(9));
+    s.Brand = f[0];
+    s.Part = f[1];
+    s.Description = f[2];
+    s.Paper = f[3];
+    s.Shape = f[14];
+    s.PaperWidth = size(4);
+    s.PaperHeight = size(5);
+    s.LabelWidth = size(6);
+    s.LabelHeight = size(7);
+    s.Columns = count(8);
+    s.Rows = count(9);
     s.Left = num(10);
     s.Top = num(11);
     s.PitchX = num(12);
     s.PitchY = num(13);
     s.Corner = num(15);
-    if (!ok || s.LabelWidth <= 0 || s.LabelHeight <= 0 || s.Columns < 1 || s.Rows < 1 || s.PaperWidth <= 0 || s.PaperHeight <= 0)
-      throw EPLNError(QStringLiteral("Label sheet catalogue: line %1 cannot be read").arg(n + 1));
     // E.g. "brand part description a4 70x37 3x8", lower-cased, so searches ignore case.
     keys.push_back(QStringLiteral("%1 %2 %3 %4 %5x%6 %7x%8").arg(s.Brand, s.Part, s.Description, s.Paper, Mm(s.LabelWidth),
                                                                   Mm(s.LabelHeight)).arg(s.Columns).arg(s.Rows).toLower());
